The reference encryptions in the cipher tests are hard to read. Each Crypto++ call spells out the same pointer conversions for the key, the input and the output, and the copy of the initial value into a QByteArray is written out twice. In the CBC reference, this hides the tail rule that the reader is meant to check against the definition. Please say each of these conversions once, and let the CBC reference show plainly which bytes are ordinary CBC and which are the tail. Expected values, tested lengths and failure messages must stay as they are.

The tests compare our ciphers with a second computation built on Crypto++, so that second computation has to be easy to trust by reading. At present it is not. The key reaches Crypto++ through a reinterpret_cast of key.keyBytes().constData() in the CFB-8 test and again in the CBC reference. Both places also allocate a zero-filled QByteArray and call ProcessData with two more casts and a cast of the length. The key's initial value is also turned into a QByteArray by the same expression twice, once in the PassPhraseKey check and once in the chain selection.

The cause is a plain mismatch of types. Crypto++ wants CryptoPP::byte pointers, PassPhraseKey returns its initial value as a std::array of std::uint8_t, and the tests compare QByteArray values. Three small helpers next to passPhrase can cover that: keyData for the key pointer, initialValueBytes for the copied initial value, and processWithCryptopp for one run of a prepared mode object over a whole input.

processWithCryptopp can take a CryptoPP::StreamTransformation reference, because that is the base class which declares ProcessData for both the CFB and the CBC objects. A template would also work, but it would accept anything with a matching member and tell the reader less. I leave keying outside the helper. The CFB-8 reference needs MakeParameters with a feedback size of 1, while the CBC object takes the key and initial value in its constructor, and a helper hiding that difference would hide the very thing each reference is meant to state.

The CBC reference gains the most. Today it allocates out at the full length of plain, lets ProcessData fill only the first full bytes, and later overwrites the remaining zeros by index. If it passes plain.left(full) to the helper instead, out holds exactly the ordinary CBC part, and the tail loop appends to it. The preceding cipher block is then simply out.right(16), with no offset arithmetic. The order matters here: chain has to be taken before the first append, because afterwards the last 16 bytes would include tail bytes. Making chain a const value computed ahead of the loop keeps that safe.

Take an input of 17 bytes. full is 16, so the present lines encrypt 16 bytes into a 17-byte out, read the chain with out.mid(0, 16), and set out[16] to plain[16] ^ stream[0]. With the helpers, out starts at 16 bytes, out.right(16) is that same block, and the single appended byte is again plain[16] ^ stream[0]. The result is 17 bytes with the same content.

With 15 bytes, full is 0. The present lines call ProcessData with length 0, choose the initial value as the chain, and fill indices 0 to 14. In the new form plain.left(0) is empty, ProcessData still receives length 0, and the chain is still the initial value because the full == 0 test stays. The loop then appends 15 bytes. An empty input skips the tail branch in both forms and gives an empty result. A whole number of blocks also skips that branch, and out already has its final length.

In the CFB-8 test the output length comes from input.size() rather than from length. This is the same number as long as plain is built with that length, which it probably is, since the present code already passes length as the number of bytes to read from plain. The initial value is still handed to Crypto++ directly through key.initialValue().data(), as its element type already fits and a copy would gain nothing.

No new test case is needed, because these lines are themselves the checks. What they have to keep pinning down is that the initial value equals the encrypted zero block, that Cfb8Cipher agrees with the Crypto++ result and decrypts back to plain, and that the CBC reference returns as many bytes as it receives. The comparisons and the length printed on a CFB-8 failure stay untouched, so a failing case still reads as it does today.

@@ -31,6 +31,28 @@
 }
 
 const QByteArray passPhrase = "a pass phrase for tests";
+
+// The key bytes as Crypto++ takes them. The pointer is valid as long as the key object lives.
+const CryptoPP::byte* keyData(const crypto::PassPhraseKey& key)
+{
+    return reinterpret_cast<const CryptoPP::byte*>(key.keyBytes().constData());
+}
+
+QByteArray initialValueBytes(const crypto::PassPhraseKey& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.initialValue().data()), 16);
+}
+
+// Runs the whole input through a Crypto++ mode object that already has its key and initial value.
+// The result is as long as the input.
+QByteArray processWithCryptopp(CryptoPP::StreamTransformation& mode, const QByteArray& input)
+{
+    QByteArray output(input.size(), '\0');
+    mode.ProcessData(reinterpret_cast<CryptoPP::byte*>(output.data()),
+                     reinterpret_cast<const CryptoPP::byte*>(input.constData()),
+                     static_cast<std::size_t>(input.size()));
+    return output;
+}
 
 TEST(Cast256, MatchesRfc2612Vectors)
 {
@@ -67,7 +89,7 @@
     // fails if the constructor encrypts anything but sixteen zero bytes or uses another key.
     crypto::Cast256 reference(crypto::Digest::sha256(passPhrase));
     const QByteArray expected = reference.encryptBlock(QByteArray(16, '\0'));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key.initialValue().data()), 16), expected);
+    EXPECT_EQ(initialValueBytes(key), expected);
 }
 
 // Nothing, a single byte, both sides of the 16-byte block, and 8193 = 512 * 16 + 1, one byte past
@@ -83,13 +105,10 @@
         // Crypto++ feeds back a whole block in CFB mode unless told otherwise. A feedback size of
         // 1 shifts the register by one byte per step, as CFB-8 does; without it only the first
         // byte would be sure to agree.
-        reference.SetKey(reinterpret_cast<const CryptoPP::byte*>(key.keyBytes().constData()), 32,
+        reference.SetKey(keyData(key), 32,
                          CryptoPP::MakeParameters(CryptoPP::Name::FeedbackSize(), 1)(
                              CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(key.initialValue().data(), 16)));
-        QByteArray expected(length, '\0');
-        reference.ProcessData(reinterpret_cast<CryptoPP::byte*>(expected.data()),
-                              reinterpret_cast<const CryptoPP::byte*>(plain.constData()),
-                              static_cast<std::size_t>(length));
+        const QByteArray expected = processWithCryptopp(reference, plain);
         const QByteArray cipherText = crypto::Cfb8Cipher::encrypt(key, plain);
         EXPECT_EQ(cipherText, expected) << length;
         EXPECT_EQ(crypto::Cfb8Cipher::decrypt(key, cipherText), plain) << length;
@@ -121,17 +140,14 @@
     // Rounds down to whole blocks: 17 gives 16 and 15 gives 0. With 0 the whole input is tail, and
     // the chain below has to be the initial value because there is no earlier cipher block.
     const int full = plain.size() - plain.size() % 16;
-    QByteArray out(plain.size(), '\0');
-    CryptoPP::CBC_Mode<CryptoPP::CAST256>::Encryption cbc(
-        reinterpret_cast<const CryptoPP::byte*>(key.keyBytes().constData()), 32, key.initialValue().data());
-    cbc.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
-                    reinterpret_cast<const CryptoPP::byte*>(plain.constData()), static_cast<std::size_t>(full));
+    CryptoPP::CBC_Mode<CryptoPP::CAST256>::Encryption cbc(keyData(key), 32, key.initialValue().data());
+    QByteArray out = processWithCryptopp(cbc, plain.left(full));
     if (full < plain.size()) {
-        QByteArray chain = full == 0 ? QByteArray(reinterpret_cast<const char*>(key.initialValue().data()), 16)
-                                     : out.mid(full - 16, 16);
+        // Taken before the tail is appended, while out still ends with the last whole cipher block.
+        const QByteArray chain = full == 0 ? initialValueBytes(key) : out.right(16);
         const QByteArray stream = key.cipher().encryptBlock(chain);
         for (int index = full; index < plain.size(); ++index)
-            out[index] = static_cast<char>(plain[index] ^ stream[index - full]);
+            out.append(static_cast<char>(plain[index] ^ stream[index - full]));
     }
     return out;
 }
